When the LibreOffice test of the RTF writer cannot write its input document in full, it either leaves its temporary folder behind or carries on with an incomplete file and blames the writer. It should stop at the failed step and always clean up.

The test creates a folder with mkdtemp, writes the RTF document into it and later removes the folder with one explicit rm -rf. The comment on that removal says that a failing ASSERT returns at once and would leave the folder behind, yet ASSERT_NE (f, nullptr) comes earlier and does exactly that. In addition, the results of std::fwrite and std::fclose are discarded, so a document that does not reach the disk in full is still handed to the converter.

Two cases show the effect. If fopen returns null, the test returns at the ASSERT today and the folder under /tmp stays; afterwards the same ASSERT fails, but the folder goes. If the disk is full, a small document probably fits into the stdio buffer, so fwrite reports the full count and only fclose returns EOF. Today that EOF is ignored, and the later text checks fail as if the writer had lost the texts. With the results checked, the test stops with closed being -1 instead of 0. A larger document may already come up short in fwrite, so both results need a check.

Further rm -rf calls before each early return would work, but an ASSERT cannot run cleanup by itself, and the next one somebody adds would bring the gap back. A small local struct whose destructor removes the folder covers every way out. It has to be created after the mkdtemp check, because before that there is no folder to remove. The explicit removal and its comment then become redundant.

The order inside the block matters too. The file must be closed before either result is asserted, otherwise a short fwrite would leave the FILE open. On a successful run the checks stay the same, and the folder merely disappears at the end of the test instead of just before the checks. By then the converted text is already in memory, so nothing needs the folder any longer.

@@ -162,6 +162,13 @@
 	// pointer to a literal.
 	char folder[] = "/tmp/zc-rtf-XXXXXX";
 	ASSERT_NE (mkdtemp (folder), nullptr);
+	// Removes the folder however the test ends, because a failing ASSERT returns from the test at
+	// once.
+	struct FolderRemover
+	{
+		std::string path;
+		~FolderRemover () { ExternalTools::run ("rm -rf '" + path + "'"); }
+	} remover {folder};
 	const std::string base = std::string (folder) + "/document";
 	{
 		FILE* f = std::fopen ((base + ".rtf").c_str (), "wb");
@@ -170,10 +177,13 @@
 		// unrtf test. The literal is split so that the hex escape does not take in the e.
 		std::string data = rtfDocument ("Gr\xC3\xBC\xC3\x9F"
 		                                "e");
-		std::fwrite (data.data (), 1, data.size (), f);
+		const size_t written = std::fwrite (data.data (), 1, data.size (), f);
 		// Closing writes out the buffered data, which has to be on disk before the converter opens
 		// the file.
-		std::fclose (f);
+		const int closed = std::fclose (f);
+		// An incomplete document would look below as if the writer had lost texts.
+		ASSERT_EQ (written, data.size ());
+		ASSERT_EQ (closed, 0);
 	}
 	int status = 0;
 	// HOME points into the temporary folder, so LibreOffice keeps its profile there and leaves the
@@ -188,9 +198,6 @@
 		text = TestSupport::readToEnd (f);
 		std::fclose (f);
 	}
-	// The folder is removed before the checks, because a failing ASSERT returns from the test at
-	// once and would leave it behind.
-	ExternalTools::run ("rm -rf '" + std::string (folder) + "'");
 	ASSERT_EQ (status, 0);
 	for (const char* expected : kTexts)
 		EXPECT_NE (text.find (expected), std::string::npos) << expected << " in\n" << text;
